In the engine queue tests, each call that queues a record must state by hand whether the action repeats, although its kind already settles that. The bare 0 or 1 sits next to the due time and is easy to misread. A wrong value would set up a record that does not match its kind. The one-shot test also holds its cars on the heap for no benefit. Queue setup should state only the kind, the due time and, for a move, the car. All existing checks must stay, and no test may read a record before confirming it is still queued.

The fixture's Queue() builds a ScheduledAction from four inputs: the kind, dueIn, repeat and an optional car. It copies repeat into the record unchanged, so every call has to end its numbers with a 0 or a 1. In a call such as Queue(ActionKind::MoveCar, 10, 0, &first), the reader has to remember that 10 is a number of seconds and 0 means one-shot. In Queue(ActionKind::FriendsNotice, 0, 1), the two numbers are even easier to swap by eye.

The repeat argument carries no information of its own. ActionPeriod() in the scheduled action header gives the seconds between two runs of a periodic kind, and 0 for the one-shot kinds. Every value these tests pass agrees with it. The notices, the report kinds, DailyChores and OwnRefresh are queued with 1 and have a period, while MoveCar and AntiTicketCardCheck are queued with 0 and have none. The argument therefore repeats a fact that the program already states, and the only thing a caller can do with it is contradict that fact.

I let Queue() derive repeat from ActionPeriod(kind): 1 when the period is greater than 0, else 0. The signature shrinks to the kind, dueIn and the optional car. For Queue(ActionKind::FriendsNotice, -50, 1), the present code makes a record due 50 seconds before the current server time with a repeat of 1. The new call Queue(ActionKind::FriendsNotice, -50) finds a period of 180 and makes the same record. For a MoveCar queued 600 seconds ahead, the period is 0, so repeat is 0, exactly as the explicit argument says today.

I considered two helpers instead, one for periodic and one for one-shot records. That would read better than a bare number, but the caller would still choose, and could still queue an OwnRefresh as a one-shot. Giving repeat a default value has the same weakness and needs an awkward parameter order, because some kinds would still have to override it. None of these tests exercises a record whose repeat disagrees with its kind, so nothing is lost by making that combination unreachable through the helper.

Dropping a parameter from the middle of a list deserves a check for calls that still compile with a new meaning. An old call ending in 1 fails to compile, because the integer 1 does not convert to a Car pointer, and an old call with four arguments has one too many. A literal 0 does convert to a null pointer, so the AntiTicketCardCheck call with 0, 0 would still be accepted. It would even build the right record, but it would be misleading, so I bring it into the new form along with the others.

Deriving repeat has one consequence in the test of the late periodic notice. That test keeps the pointer returned by Queue() and reads notice->due after the run, before it asserts that one record is still queued. Today the record is marked periodic by hand. Once repeat follows ActionPeriod(), a future change that took away the period of FriendsNotice would make this record a one-shot. The run would then probably destroy it, and the test would read freed memory instead of failing cleanly.

I therefore put the size assertion ahead of the read. ASSERT_EQ returns from the test body when it fails, so notice is dereferenced only once the queue is known to hold its one record. Both checks keep their expected values. The record is due at ranAt - 50, so counting from that old due time would give ranAt + 130, while the expected value is ranAt + 180. The comments move with the checks they explain.

The one-shot test creates taken, waiting and due with std::make_unique and then passes taken.get() and its siblings to the MoveCar calls. The cars need only to outlive the passes inside that test body, and local Car objects do that just as well. The RemoveCarActions test already uses plain Car locals. Every number and flag of Car has a default initialiser, so moveScheduled starts false either way: taken stays stale, and the other two have the flag set explicitly. The final comparison then uses &waiting instead of waiting.get(), which is still a check of pointer identity.

The test that stops the timers keeps its car inside myCars, because there the engine's ownership of the car is the point. Only the repeat arguments go away in that test. The due times, the queueing order and the cars stay the same in every call, which matters because the tests read records by index and expect a particular order of log lines.

No new test case is needed, since the existing ones already pin down the derived value. If a periodic kind were queued as a one-shot, the count of four records after the mixed pass would be wrong, and so would the count of one after the late notice. If a one-shot kind were queued as periodic, the one-shot test would most likely find more than the single waiting move left over.

@@ -27,12 +27,12 @@
     // dueIn counts from the current server time, so a negative value makes the record overdue. The
     // engine owns the record afterwards. The returned pointer is only good while the record stays
     // queued, so do not read it after a one-shot action has run.
-    ScheduledAction* Queue(ActionKind kind, std::int64_t dueIn, std::int32_t repeat,
-                           Car* car = nullptr) {
+    // The kind decides the repeat: one that has a period is periodic, any other is one-shot.
+    ScheduledAction* Queue(ActionKind kind, std::int64_t dueIn, Car* car = nullptr) {
         auto record = std::make_unique<ScheduledAction>();
         record->due = Inspect(engine_).ServerTime() + dueIn;
         record->kind = kind;
-        record->repeat = repeat;
+        record->repeat = ActionPeriod(kind) > 0 ? 1 : 0;
         record->car = car;
         // Taken before the move, which leaves record null.
         ScheduledAction* raw = record.get();
@@ -98,10 +98,10 @@
 // Lateness gives no priority: the record that is 5 s overdue still runs second, in its place
 // between the other two due ones.
 TEST_F(EngineQueueTest, DueActionsRunFromTheLastQueuedAndPauseAfterEach) {
-    Queue(ActionKind::FriendsNotice, 0, 1);
-    Queue(ActionKind::PropsNotice, -5, 1);
-    Queue(ActionKind::ReportSweep, 30, 1);  // not due
-    Queue(ActionKind::FetchReportList, 0, 1);
+    Queue(ActionKind::FriendsNotice, 0);
+    Queue(ActionKind::PropsNotice, -5);
+    Queue(ActionKind::ReportSweep, 30);  // not due
+    Queue(ActionKind::FetchReportList, 0);
     const auto before = clock_.Now();
     Access(engine_).RunDueActions();
     EXPECT_EQ(view_.Logs(), (std::vector<std::string>{"获取可举报列表...", "更新道具列表...",
@@ -114,13 +114,14 @@
 }
 
 TEST_F(EngineQueueTest, APeriodicActionThatRanLateIsNextDueOnePeriodAfterItRan) {
-    ScheduledAction* notice = Queue(ActionKind::FriendsNotice, -50, 1);  // 50 s late
+    ScheduledAction* notice = Queue(ActionKind::FriendsNotice, -50);  // 50 s late
     const std::int64_t ranAt = Inspect(engine_).ServerTime();
     Access(engine_).RunDueActions();
-    // Counting from the old due time would give ranAt + 130 instead. The pointer is still good
-    // because a periodic record is rescheduled, not replaced.
+    // The pointer is still good because a periodic record is rescheduled, not replaced. If the
+    // record were gone, the test must end here, before the pointer is read.
+    ASSERT_EQ(Inspect(engine_).scheduledActions().size(), 1u);
+    // Counting from the old due time would give ranAt + 130 instead.
     EXPECT_EQ(notice->due, ranAt + 180);
-    ASSERT_EQ(Inspect(engine_).scheduledActions().size(), 1u);
 
     // Not due again until then.
     clock_.Advance(seconds{179});
@@ -139,21 +140,21 @@
     account_.Lock()->autoParking = false;
     // The test owns the cars and the records only point at them, so the cars must outlive both
     // passes. This one never gets moveScheduled set, which makes its record stale.
-    auto taken = std::make_unique<Car>();
-    auto waiting = std::make_unique<Car>();
-    auto due = std::make_unique<Car>();
-    waiting->moveScheduled = true;
-    due->moveScheduled = true;
-    Queue(ActionKind::MoveCar, 600, 0, taken.get());    // flag cleared: dropped although not due
-    Queue(ActionKind::MoveCar, 600, 0, waiting.get());  // stays
-    Queue(ActionKind::MoveCar, 0, 0, due.get());        // runs, then goes
-    Queue(ActionKind::AntiTicketCardCheck, 0, 0);       // runs once
+    Car taken;
+    Car waiting;
+    Car due;
+    waiting.moveScheduled = true;
+    due.moveScheduled = true;
+    Queue(ActionKind::MoveCar, 600, &taken);    // flag cleared: dropped although not due
+    Queue(ActionKind::MoveCar, 600, &waiting);  // stays
+    Queue(ActionKind::MoveCar, 0, &due);        // runs, then goes
+    Queue(ActionKind::AntiTicketCardCheck, 0);  // runs once
     Access(engine_).RunDueActions();
 
     // One pass takes out three of four records: the stale move, the move that ran and the one-shot
     // check.
     ASSERT_EQ(Inspect(engine_).scheduledActions().size(), 1u);
-    EXPECT_EQ(Inspect(engine_).scheduledActions()[0]->car, waiting.get());
+    EXPECT_EQ(Inspect(engine_).scheduledActions()[0]->car, &waiting);
     EXPECT_EQ(view_.LogTimes("检查是否使用免贴卡...").size(), 1u);
 
     // A second pass finds only the waiting move, still far from due, so the check's line count
@@ -168,10 +169,10 @@
 TEST_F(EngineQueueTest, RemoveCarActionsTakesEveryRecordOfThatCarOnly) {
     Car first;
     Car second;
-    Queue(ActionKind::MoveCar, 10, 0, &first);
-    Queue(ActionKind::DailyChores, 3, 1);
-    Queue(ActionKind::MoveCar, 20, 0, &second);
-    Queue(ActionKind::MoveCar, 30, 0, &first);
+    Queue(ActionKind::MoveCar, 10, &first);
+    Queue(ActionKind::DailyChores, 3);
+    Queue(ActionKind::MoveCar, 20, &second);
+    Queue(ActionKind::MoveCar, 30, &first);
     EXPECT_TRUE(Access(engine_).RemoveCarActions(&first));
     ASSERT_EQ(Inspect(engine_).scheduledActions().size(), 2u);
     EXPECT_EQ(Inspect(engine_).scheduledActions()[0]->kind, ActionKind::DailyChores);
@@ -184,8 +185,8 @@
     Access(engine_).myCars()[0]->moveScheduled = true;
     // The record points at a car that myCars owns, so the queue and the cars have to be emptied
     // together.
-    Queue(ActionKind::MoveCar, 60, 0, Inspect(engine_).myCars()[0].get());
-    Queue(ActionKind::OwnRefresh, 13, 1);
+    Queue(ActionKind::MoveCar, 60, Inspect(engine_).myCars()[0].get());
+    Queue(ActionKind::OwnRefresh, 13);
     Access(engine_).reportCandidates() = {"1", "2"};
     // Values other than the defaults, so that the reset can be seen.
     Access(engine_).parkSearch().position = 7;
